The width that hostui_menu_extent reports is too small for menus whose rows carry shortcut texts. A tab in a row's text separates the shortcut from the label, but the function measures the whole row as one string. A menu with its longest label in one row and its shortcut in another is therefore reported narrower than it needs to be. A sub-menu is also placed beside the width of the rows read so far. The reported width should allow for a shortcut column shared by the rows, and for sub-menus opening beside the finished menu, so that enough display room is requested.

hostui_menu_extent walks the rows of a menu table and keeps a running width. For every row that is not a separator it calls text_width on the complete text, adds 40 pixels, and keeps the maximum. The declaration of hostui_menu_item says that "\t" separates the shortcut text, yet this code gives the tab no special meaning. text_width skips "&" and treats a newline as a line break, so the tab simply counts as one more character of 7 pixels.

That is correct for a menu with a single row, because the label, a gap of one character and the shortcut stand side by side. It goes wrong when rows differ. Shortcuts form a column to the right of the labels, so that column starts after the widest label of the whole menu. The width needed is the widest label plus the widest shortcut, and those two can easily belong to different rows. The maximum over complete rows misses that combination.

Take a menu with the rows "&Attach disk image" and "&Quit\tAlt+F4". The first has 17 counted characters, which gives 119 pixels, or 159 with the 40 added. The second has 11 including the tab, which gives 77, or 117. The present code settles on 159 and reports 175 after adding HOSTUI_PADDING on both sides. With a shared column, the labels take 159 and the shortcut column takes 7 for the gap plus 42 for "Alt+F4". The rows are then 208 wide and the menu reports 224.

The second weakness is in the popup branch. It adds sub.width to the value that width has at that moment, so a row further down that widens the menu does not move the sub-menu. Suppose the first row is a popup called "View", which is 68 wide, and its sub-menu is 200 wide. The function records 268. If "Attach disk image" follows, the rows become 159 wide, but the total stays 268, although the sub-menu now starts further right. The right figure is 159 plus 200, which is 359.

These two belong together, because a shared shortcut column makes the early addition worse. The final row width is only known when the last row has been read, since any later row may bring a longer label or the first shortcut. I therefore remember only the widest sub-menu inside the loop and add it once the columns are complete. The widest one is enough for the horizontal size, as all sub-menus start at the same edge.

For the columns I add a small local struct, menu_columns, with one running maximum for labels and one for shortcuts. Its add function splits a row's text at the first tab and measures each part with text_width. I considered teaching text_width about tabs instead, but it returns one number for one text and cannot relate rows to each other. It probably also serves the other layout functions, whose results I do not want to touch. Two loose integers in the loop would work too, but the split and the sum are easier to follow in one place.

The gap needs some care. I want a menu in which a single row decides both columns to report exactly what it reports today. The tab counts as one character now, so the gap becomes one character as well, and it is stored as part of the shortcut column. "&Quit\tAlt+F4" alone then gives 28 plus 40 for the label and 49 for the shortcut, which is 117, the same as before. Since the gap is now tied to the character width, I give that width the name char_width and use it in text_width too, so the 7 does not appear as two unrelated literals.

Keeping the gap inside the shortcut column also settles two small cases. A menu without any tab leaves that column at 0, so no gap is added and its row width is unchanged. A text that ends in a tab still contributes the gap, which matches today's count of the tab as a character. Only the first tab splits the text. A further one stays in the shortcut part and is counted as a character, as it is now.

The 40 pixels have to be part of the label maximum and must not be added at the end. Today a null table, or one holding only separators, never reaches the line that adds them, so its width is just the padding of 16. Adding 40 unconditionally afterwards would report 56 for such a table. With the 40 inside add, labels stays 0 until a real row arrives. A row with a null text is still measured as an empty string and gives 40.

At the end, the width is the row width plus the larger of the two paddings and the widest sub-menu. Without sub-menus, widest_sub is 0 and the padding wins. With one, its own extent already includes at least its own two paddings, so taking the maximum gives the same result as comparing the two sums. The new width can never be smaller than the present one, because both columns only grow and the sub-menu is added to the final row width. The statements that compute height and deepest keep their place and their values.

The effect on callers is limited to wider answers for menus that mix rows in these ways. A back end probably turns the answer into a request for lent room, so the window may be shown somewhat wider while such a menu is open. That is the purpose of the measurement. Any test that pins the exact width of a menu with shortcuts needs a look, but I expect tests on plain labels to be unaffected.

Tests should pin the two examples: 224 for the two-row menu, and the sub-menu beside a wider later row. For the second it is best to compare the result with the sub-menu's own extent plus 159, because a real sub-menu has its own width. A menu with the single row "&Quit\tAlt+F4" should stay at 133, and a null table should stay at 16. Swapping the rows of the two-row menu should give the same width, which shows that the columns do not depend on their order.

@@ -149,7 +149,10 @@
 
 namespace {
 
-// The width of a text in the interface's font (7 pixels a character), "&" marks not counted.
+// The width of one character of the interface's font, in pixels.
+constexpr int char_width = 7;
+
+// The width of a text in the interface's font, "&" marks not counted.
 int text_width(const std::string &text)
 {
     int longest = 0;
@@ -165,7 +168,7 @@
             ++n;
         }
     }
-    return std::max(longest, n) * 7;
+    return std::max(longest, n) * char_width;
 }
 
 int text_lines(const std::string &text)
@@ -257,10 +260,39 @@
     return e;
 }
 
+namespace {
+
+// The text columns of a menu: the labels and, to the right of the widest label, the shortcut texts
+// that a tab separates from them. The rows share both columns, so the widest label and the widest
+// shortcut add up even when they stand in different rows: "Attach disk image" above "Quit\tAlt+F4"
+// needs room for 17 characters, the gap and 6 more.
+struct menu_columns {
+    int labels = 0;     // with the 40 pixels a row takes besides its texts; 0 while there is no row
+    int shortcuts = 0;  // with the gap before them; 0 while no row has a shortcut
+
+    void add(const std::string &text)
+    {
+        // The first tab splits the row. Without one, find gives npos and substr the whole text.
+        const std::size_t tab = text.find('\t');
+        labels = std::max(labels, text_width(text.substr(0, tab)) + 40);
+        if (tab != std::string::npos) {
+            // The gap is as wide as one character, so a menu of a single row measures the same as
+            // its text with the tab counted.
+            shortcuts = std::max(shortcuts, char_width + text_width(text.substr(tab + 1)));
+        }
+    }
+
+    // Final only when every row has been added, since a later one can widen either column.
+    int width() const { return labels + shortcuts; }
+};
+
+} // namespace
+
 hostui_extent hostui_menu_extent(const hostui_menu_item *items)
 {
     hostui_extent e;
-    int width = 0;
+    menu_columns columns;
+    int widest_sub = 0;  // the widest sub-menu, opened at the right edge of the rows
     int height = 0;
     int deepest = 0;  // the tallest sub-menu, opened beside its row
     // The item array has no length; an entry of kind end closes it. A null array is accepted and
@@ -270,18 +302,24 @@
             height += 5;
             continue;
         }
-        width = std::max(width, text_width(it->text != nullptr ? it->text : "") + 40);
+        // A row without a text still takes its place in the label column.
+        columns.add(it->text != nullptr ? it->text : "");
         if (it->kind == hostui_menu_kind::popup) {
             const hostui_extent sub = hostui_menu_extent(it->sub);
             // The sub-menu opens level with its own row, so it reaches down to that row's offset
             // plus its own height. With 40 pixels of rows above and a sub-menu of 100, the menu
             // needs at least 140. This must come before the row's height is added.
             deepest = std::max(deepest, height + sub.height);
-            e.width = std::max(e.width, width + sub.width);
+            // Where the sub-menu starts is not known yet: a row further down may widen the menu
+            // and move its right edge. So only the sub-menu's own width is kept here.
+            widest_sub = std::max(widest_sub, sub.width);
         }
         height += HOSTUI_LINE_HEIGHT;
     }
-    e.width = std::max(e.width, width + 2 * HOSTUI_PADDING);
+    // All rows are in the columns now, so the right edge is settled and the widest sub-menu goes
+    // beside it. A sub-menu's width includes its own padding and is never less than the padding
+    // that a menu without sub-menus gets here.
+    e.width = columns.width() + std::max(2 * HOSTUI_PADDING, widest_sub);
     e.height = std::max(height + 2 * HOSTUI_PADDING, deepest);
     return e;
 }
